The ssh command line fuzz target judges each argument before "--" almost on its own. A list in which an option has lost its value, or a setting stands without its "-o", can therefore pass although ssh would read it differently. The `ssh -G` sample also compares only user, host and port, so nobody learns whether ssh took the timeout, keep-alive and host key settings as passed.

Please make the target read the arguments as ssh does, each option together with its value, and have the sampled read-back cover the "-o" settings too. Failures should say what went wrong.

The loop over the arguments before "--" asks one question of each: is it in the `fixed` set, is it the profile's port right after "-p", or does it come right after "-i"? That catches stray profile text in most positions. However, `fixed` mixes two kinds of strings. "-tt", "-p", "-o" and "-i" are options, while "ConnectTimeout=12" and its neighbours are values that make sense only after "-o". The set accepts either kind in any position.

ssh does not read its arguments that way. It walks from the left, and an option that needs a value swallows the next argument, whatever that argument looks like. So a list can consist entirely of strings the loop knows and still mean something else to ssh. The target exists to vouch for what ssh will see, which means its check has to group the arguments in the same way.

Take the arguments "-tt", "-i", "-o", "ConnectTimeout=12", "--", "build", where the key path has gone missing. In the present loop "-tt", "-i" and "-o" are in `fixed`, and so is "ConnectTimeout=12", so nothing fails. To ssh, "-o" is now the name of the key file and "ConnectTimeout=12" is the first argument that is not an option, which makes it the target. With a walk by option, "-i" consumes "-o", the next argument is none of the four options, and the target aborts.

A key path that is spelled like an option shows the same weakness from the other side. In "-i", "-i", "notes", the second "-i" is the key file, and "notes" should be rejected. The present `keyFile` test looks only one argument back, sees "-i" there and accepts "notes" as another key file. The walk consumes the two "-i" strings as one pair and then stops at "notes".

I therefore replace the loop with one that advances over an option and its value together. "-tt" stands alone. "-p", "-o" and "-i" each take the next argument, and running into `end` at that point is a failure of its own. Anything else where an option is due is a failure too. After "-p" the value must equal `QString::number(profile.port)`, and after "-o" it must be one of the known settings. After "-i" any text is allowed, as it is today.

This only tightens the check. Every list the walk accepts consists of the four options, the port after "-p", known settings after "-o" and arbitrary text after "-i", and the present loop accepts all of those. Whatever fails today still fails. A correct builder should not notice the difference, because ssh itself could not use a command line that breaks this pairing.

With the options handled by the walk, the set needs to hold nothing but settings. I take the four option strings out of it and rename it to `knownSettings`. Leaving them in would let "-o", "-p" pass as an option with its value. A regular expression over the joined arguments would be another way to express the grammar, but a key path may contain any character, so the joined text would be ambiguous. Walking the list has no such problem.

The other gap is in the read-back. `sshReadBack` keeps just the lines that start with "user ", "hostname " or "port ", and the comparison is against one string made from those three. The "-o" settings are passed to the same `ssh -G` run, yet the answer about them is thrown away. If ssh resolved a setting to another value than the builder meant, the target would stay silent.

The walk already sees each setting, so it can record them by name as it goes. I store the name in lower case, since that is how `ssh -G` prints it, and the text after "=" as the value. When a name occurs twice I keep the first value, because that is the one ssh keeps. I do not make a repeated setting a failure: I have no firm ground in these lines for forbidding it, and the read-back will still compare the value that takes effect.

`sshReadBack` then returns a map from each printed name to the list of values printed for it. A list rather than a single string matters here. Today a second "user " line would make the joined text differ from the expected one, and I do not want to lose that. Comparing with a list of exactly one value keeps the strictness. The order of the lines stops mattering, which is fine, since the order belongs to ssh and says nothing about the builder.

One spelling needs care. For StrictHostKeyChecking, `ssh -G` prints "true" for yes and "false" for no, while "ask" and "accept-new" come back as written. I translate those two words back, and only under the name "stricthostkeychecking". Doing it for every name would be wrong, because "true" is a perfectly good user name for this sample and would come back as "yes". A version of ssh that prints "yes" directly also compares equal.

Consider user "deploy", host "build", port 2222, with "ConnectTimeout=12" and "StrictHostKeyChecking=yes" among the arguments, on an input that falls in the sample. At present the expected text is "user deploy", "hostname build" and "port 2222" on three lines, and the result would be the same if ssh reported a connect timeout of 30. With the new comparison `expected` also holds "connecttimeout" with "12" and "stricthostkeychecking" with "yes". A printed 30 aborts, while a printed "true" is translated and matches.

The conditions that choose the sample stay as they are: one input in 64, plain names, no "-i" and a port from 1 to 65535. The cost is unchanged, because the same single run of ssh answers the additional questions. If ssh prints nothing, the map is empty, no expected name has a value, and the target aborts, just as an empty string differs from the expected text now. The failure text changes: it names the first value that differs instead of printing all three lines.

What the target should pin down afterwards is the pairing of options with values, the missing value just before "--", and agreement between each passed setting and what ssh reports. I leave the choice of host key policy alone. The header promises that unknown policies get the strictest checking, but how the profile's policy and the one in the connect options are combined would have to be checked in the builder first. The comment at the top of the target also has to describe the wider check.

@@ -1,11 +1,13 @@
-// The ssh command line built from a hostile profile: nothing the profile holds may come before
-// "--" except the key file after "-i", and the host ssh reads from the target never begins with
-// "-". For a sample of inputs, `ssh -G` (where installed) must read back the same user, host and
-// port.
+// The ssh command line built from a hostile profile, read the way ssh reads it: before "--"
+// stand only known options, each with its own value, and nothing the profile holds except the
+// port after "-p" and the key file after "-i". The host ssh reads from the target never begins
+// with "-". For a sample of inputs, `ssh -G` (where installed) must read back the same user,
+// host, port and "-o" settings.
 #include "SshCommandLine.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -50,8 +52,9 @@
     return profile;
 }
 
-// What `ssh -G` reads from the arguments, as "user", "hostname" and "port" lines.
-QString sshReadBack(const QString &ssh, const QStringList &arguments)
+// What `ssh -G` reads from the arguments: the values it prints for each name, which it writes in
+// lower case. A name printed on several lines has several values.
+QMap<QString, QStringList> sshReadBack(const QString &ssh, const QStringList &arguments)
 {
     std::vector<std::string> strings = {ssh.toStdString(), "-G", "-F", "/dev/null"};
     for (const QString &argument : arguments) {
@@ -87,12 +90,23 @@
     }
     close(pipeFds[0]);
     while (spawned == 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-    QStringList wanted;
+    QMap<QString, QStringList> values;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("user ") || line.startsWith("hostname ") || line.startsWith("port "))
-            wanted << QString::fromUtf8(line);
-    }
-    return wanted.join(QLatin1Char('\n'));
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(space));
+        QString value = QString::fromUtf8(line.mid(space + 1));
+        // ssh prints the "yes" and "no" of this setting as "true" and "false".
+        if (name == QLatin1String("stricthostkeychecking")) {
+            if (value == QLatin1String("true"))
+                value = QStringLiteral("yes");
+            else if (value == QLatin1String("false"))
+                value = QStringLiteral("no");
+        }
+        values[name] << value;
+    }
+    return values;
 }
 
 bool plainName(const QString &name)
@@ -128,11 +142,7 @@
     if (end < 0 || end != arguments.size() - 2)
         fail("the target does not follow a lone \"--\"", arguments);
 
-    static const QSet<QString> fixed = {
-            QStringLiteral("-tt"),
-            QStringLiteral("-p"),
-            QStringLiteral("-o"),
-            QStringLiteral("-i"),
+    static const QSet<QString> knownSettings = {
             QStringLiteral("ConnectTimeout=12"),
             QStringLiteral("ServerAliveInterval=20"),
             QStringLiteral("ServerAliveCountMax=2"),
@@ -142,13 +152,31 @@
             QStringLiteral("StrictHostKeyChecking=yes"),
             QStringLiteral("UserKnownHostsFile=") + sshNullDevice(),
     };
+    // ssh takes whatever follows "-p", "-o" or "-i" as its value, so each pair is read together.
+    QMap<QString, QString> settings;
     for (qsizetype i = 0; i < end; ++i) {
-        const QString &argument = arguments.at(i);
-        const bool port = i > 0 && arguments.at(i - 1) == QLatin1String("-p")
-                && argument == QString::number(profile.port);
-        const bool keyFile = i > 0 && arguments.at(i - 1) == QLatin1String("-i");
-        if (!fixed.contains(argument) && !port && !keyFile)
-            fail("profile text before \"--\"", arguments);
+        const QString &option = arguments.at(i);
+        if (option == QLatin1String("-tt"))
+            continue;
+        const bool port = option == QLatin1String("-p");
+        const bool setting = option == QLatin1String("-o");
+        const bool keyFile = option == QLatin1String("-i");
+        if (!port && !setting && !keyFile)
+            fail("an argument before \"--\" is neither an option nor its value", arguments);
+        if (++i == end)
+            fail("the last option before \"--\" has no value", arguments);
+        const QString &value = arguments.at(i);
+        if (port && value != QString::number(profile.port))
+            fail("\"-p\" is not followed by the profile's port", arguments);
+        if (!setting)
+            continue;
+        if (!knownSettings.contains(value))
+            fail("\"-o\" is not followed by a known setting", arguments);
+        // ssh keeps the first value that a setting is given.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        const QString name = value.left(equals).toLower();
+        if (!settings.contains(name))
+            settings.insert(name, value.mid(equals + 1));
     }
 
     const QString target = arguments.last();
@@ -163,10 +191,19 @@
     if (ssh.isEmpty() || qHash(input) % 64 != 0 || !plainName(host) || !plainName(user)
         || arguments.contains(QStringLiteral("-i")) || profile.port < 1 || profile.port > 65535)
         return 0;
-    const QString expected = QStringLiteral("user %1\nhostname %2\nport %3")
-                                     .arg(user, host, QString::number(profile.port));
-    const QString readBack = sshReadBack(ssh, arguments);
-    if (readBack != expected)
-        fail(qPrintable(QStringLiteral("ssh -G read back:\n") + readBack), arguments);
+    QMap<QString, QString> expected = settings;
+    expected.insert(QStringLiteral("user"), user);
+    expected.insert(QStringLiteral("hostname"), host);
+    expected.insert(QStringLiteral("port"), QString::number(profile.port));
+    const QMap<QString, QStringList> readBack = sshReadBack(ssh, arguments);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Each name must be printed exactly once, with the expected value.
+        const QStringList values = readBack.value(it.key());
+        if (values != QStringList{it.value()}) {
+            const QString what = QStringLiteral("ssh -G read back \"%1\" for %2, not \"%3\"")
+                                         .arg(values.join(QLatin1Char('\n')), it.key(), it.value());
+            fail(qPrintable(what), arguments);
+        }
+    }
     return 0;
 }
